The device root tests only cover the case where VANTLO_ROOT names the folder. What an ordinary user gets, with VANTLO_ROOT unset and XDG_DATA_HOME set, is unchecked, so a wrong or uncreated default folder would go unnoticed. Please cover that default, and that VANTLO_ROOT takes precedence when both are set. The user's own XDG_DATA_HOME must be back in place after each device root case.

DeviceRootTest is an empty subclass of DeviceTest, so its cases start with the VANTLO_ROOT that the base fixture provides. The case that ends with the check on fresh shows that a root named this way is created on first use. The contract in platform/devpath.h goes further: without VANTLO_ROOT, the root is the vantlo folder under XDG_DATA_HOME. That is probably the usual situation outside the tests, and a mistake there would put a user's device files in the wrong place while the present checks still pass.

The new case points XDG_DATA_HOME at a folder inside root_ and first leaves VANTLO_ROOT alone. Suppose root_ is /tmp/c/root. DeviceRoot must then return /tmp/c/root, and /tmp/c/root/xdg must not exist, because a default that is not chosen should not be created either. After VANTLO_ROOT is unset, DeviceRoot must return /tmp/c/root/xdg/vantlo, and that directory must exist. Neither the xdg folder nor the vantlo folder exists beforehand, so this also pins down that missing parents are created. At present neither result is checked, so an implementation that returned /tmp/c/root/xdg without the last component would pass.

I also check one device path under the default root. With the same example, \Temp\a.xml must become /tmp/c/root/xdg/vantlo/Temp/a.xml. HostPath and DeviceRoot are separate functions, so this confirms that the mapping follows the default and does not hold on to the folder used a moment earlier.

The environment belongs to the whole process, so changing XDG_DATA_HOME needs a matching restore. I put this in the fixture and not at the end of the case, because TearDown also runs when a fatal assertion leaves the body early. SetUp calls the base first and then copies the value, while TearDown restores it before calling the base, so the two nest correctly even if the base touches the same variable. The copy has to be a string, since the pointer from getenv may not survive a later setenv. It also has to be optional, because an unset variable must become unset again and not turn into an empty one; this is why the file needs the optional header. VANTLO_ROOT is different: its value is already in root_, so the case simply sets it again as its last step. All checks in the case are EXPECT checks, so a failing comparison does not skip that step.

The contract names one more fallback, ~/.local/share/vantlo, for when XDG_DATA_HOME is missing too. I leave it out on purpose. A check would have to redirect the home folder, probably through HOME, but how the implementation resolves ~ still has to be checked. If it asks the user database instead, such a case would create a folder in the developer's real home. The XDG_DATA_HOME case carries no such risk, because everything it creates stays below root_.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -78,7 +79,24 @@
     EXPECT_GE(GetTickCount() - t0, 15u);
 }
 
-class DeviceRootTest : public DeviceTest {};
+class DeviceRootTest : public DeviceTest {
+  protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (const char* dir = getenv("XDG_DATA_HOME")) dataHome_ = dir;
+    }
+    // Puts XDG_DATA_HOME back, so that a case which changes it does not affect later ones.
+    void TearDown() override {
+        if (dataHome_) {
+            setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        DeviceTest::TearDown();
+    }
+
+    std::optional<std::string> dataHome_;  // XDG_DATA_HOME before the case, empty when unset
+};
 
 TEST_F(DeviceRootTest, DevicePathsMapIntoTheRootWhichIsCreatedOnFirstUse) {
     std::filesystem::create_directories(root_ + "/Windows");
@@ -96,6 +114,20 @@
     setenv("VANTLO_ROOT", fresh.c_str(), 1);
     EXPECT_EQ(DeviceRoot(), fresh);
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
+}
+
+TEST_F(DeviceRootTest, TheRootIsInXdgDataHomeWhenVantloRootIsNotSet) {
+    std::string data = root_ + "/xdg";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // VANTLO_ROOT takes precedence, and the default that is not used is not created either.
+    EXPECT_EQ(DeviceRoot(), root_);
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    unsetenv("VANTLO_ROOT");
+    EXPECT_EQ(DeviceRoot(), data + "/vantlo");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/vantlo"));
+    EXPECT_EQ(HostPath(u"\\Temp\\a.xml"), data + "/vantlo/Temp/a.xml");
+    setenv("VANTLO_ROOT", root_.c_str(), 1);
 }
 
 TEST_F(DeviceRootTest, TraceLinesCarryThePrefixAndWideArgumentsAndNeverInterleave) {
